The export save test accepts a damaged file. After a save that is not cancelled, it checks only that the target no longer reads "old", so an empty or cut-short page or workbook passes. The target also always exists beforehand, so nothing shows that cancelling a save to a new name leaves the chosen folder empty. A workbook move that fails is not covered either. Please make the test require the complete export after a save, cover new names with and without Cancel, and check that a failed move names the file and keeps the finished workbook until it is discarded.

The weakest check in `savedAside` is `QCOMPARE(ReadBytes(target) == "old", cancel)`. It compares two booleans. For a cancelled save it is exact, because the target must read "old". For a completed save it only says that the target reads anything else, and that says very little about an export the user is going to open.

Take the page row without Cancel. The test writes 20000 lines of 1000 bytes, so the saved file should hold 20,000,000 bytes. If the copy stopped halfway and still reported success, the target would hold 10,000,000 bytes. Under the present check `ReadBytes(target) == "old"` is false, `cancel` is false, and the row passes. An empty file passes in the same way, and so does the "<missing>" that `ReadBytes` returns for a file that is not there, although the folder listing would catch that last case.

The cause is that the test never keeps what it expects to find. I introduce `whole`, the bytes the saved file must hold, and compare the target with `cancel ? before : whole`. The halfway copy then fails, because 10,000,000 bytes do not equal 20,000,000. The cancelled case stays as strict as it is today, since `before` is "old" whenever a file was there.

For the page, `whole` is simply what the test writes. At present every line is the same run of 'x', so two swapped pieces would go unnoticed even in a full comparison. I start each line with its number and pad it with 'x' to 1000 bytes: line 7 begins "7xxx" and line 19999 begins "19999xxx". The total size stays the same, so the amount of data the save has to copy does not change. I also check that the device accepted all of it, so that a full temporary folder shows up where it happens.

The workbook needs a different source, because I cannot predict its compressed bytes, and unpacking it would bring a zip reader into a test about saving. `FinishWorkbook` returns the path of the finished file, so I read that file before `MoveWorkbook` runs and require the target to hold the same bytes. I also require the content to start with "PK", the signature of a zip archive. This rules out comparing "<missing>" with itself. It does not prove that every part of the workbook is sound, but it does prove that the move delivers what was finished.

That read happens on the window's thread while `clock` runs, and `longest` must stay below 200 ms. The workbook has 20000 rows of three short texts, so its compressed file is probably a few megabytes at most, and reading it should take far less than that limit. I prefer this to stopping the clock between the two calls, because the test should go on measuring the pace across the whole save.

When the user cancels, `FinishWorkbook` throws before the assignment, so `whole` stays empty for the workbook. That does no harm: the comparison picks `before` in that case, and the "PK" check is skipped when `cancel` is true.

The second gap is the target itself. The block that writes "old" runs for every row, so each row replaces an existing file. A save to a new name has its own failure: after Cancel, a partial or empty file could remain where there was none. A `replaces` column decides whether the old file is made, and each of the four present rows gets a counterpart for a new file. The present row names stay as they are, so anyone who runs one by name still finds it.

With `replaces` false, `before` becomes "<missing>". For a cancelled save the expected folder listing is then an empty list, while the other combinations expect exactly the target's name. The listing asks for hidden files as well, so a temporary file beside the target would be noticed in either case.

The 0640 check only makes sense when a file with that mode existed, so it now depends on `replaces`. I considered also fixing the mode of a new file. The page is documented to get the usual permissions, which depend on the umask of whoever runs the test, and I know of no equally clear promise for a workbook. I therefore leave the mode of new files unchecked and do not guess a number.

The third gap is a move that fails. `MoveWorkbook` is declared to throw an `AppError` naming the file and to leave the workbook in its folder for the caller to keep or discard. That matters to a user, because a finished export should not disappear on account of a bad destination. The new `failedMove` slot moves a small workbook into a folder that does not exist. I choose a missing folder over a read-only one because it fails for root too. The target is called "moved.xlsx", so the message has to name the destination; a mention of the file in the work folder would not be enough.

After the failure the test expects the finished file to start with "PK" still, and nothing to have appeared in the chosen folder, not even the missing subfolder. It then calls `discard()` and requires the user's own work folder to be empty, as `savedAside` does at its end. If the move wrongly succeeded, `error` would stay empty and the check on its text would fail first.

Both slots need a workbook, so building one moves into `MakeBook`, which takes the number of rows: 20000 for the slowed save and 10 for the failed move. The application variant stays with the caller, so it lives as long as it does now, while `sheet` is only needed during the writing. The opening comment speaks only of a file the page would have replaced, although the workbook rows check the same thing, so I correct that and mention the two new guarantees. The price is four more slowed saves per run, which I accept because they cover the case of a new name.

@@ -1,7 +1,9 @@
 // Saving a finished export runs away from the window's thread: the thread
 // keeps its pace however long compressing or copying takes (slowed here),
 // the wait window shows how far it came, and Cancel leaves nothing: no
-// workbook, no page, and a file the page would have replaced as it was.
+// workbook, no page, and a file they would have replaced as it was. A save
+// that ends well puts the whole export under the chosen name; a workbook
+// that cannot be moved there stays in its folder for the caller.
 
 #include "common/test_store.h"
 #include "db/db_error.h"
@@ -35,6 +37,21 @@
     void progress(const QString &text) override { said << text; }
 };
 
+// Starts a workbook in app and writes that many rows of three texts.
+std::shared_ptr<XlsxBackend> MakeBook(QVariant &app, int rows)
+{
+    QVariant sheet;
+    ExcelStart(false, true, app);
+    ExcelGetSheet(app, 1, sheet);
+    QVariant buffer = VarArrayCreate(1, 3);
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k <= 3; ++k)
+            VarArraySet(buffer, k, QStringLiteral("%1 Насос %2").arg(quint32(r * 2654435761u + k), 0, 36).arg(r));
+        ExcelWriteRange(sheet, r, 1, r, 3, buffer);
+    }
+    return std::dynamic_pointer_cast<XlsxBackend>(AutomationBackendOf(app));
+}
+
 } // namespace
 
 class TestExportSave : public QObject {
@@ -53,20 +70,26 @@
     {
         QTest::addColumn<bool>("workbook");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("workbook") << true << false;
-        QTest::newRow("workbook, cancelled") << true << true;
-        QTest::newRow("page") << false << false;
-        QTest::newRow("page, cancelled") << false << true;
+        QTest::addColumn<bool>("replaces"); // a file of the chosen name is there already
+        QTest::newRow("workbook") << true << false << true;
+        QTest::newRow("workbook, cancelled") << true << true << true;
+        QTest::newRow("page") << false << false << true;
+        QTest::newRow("page, cancelled") << false << true << true;
+        QTest::newRow("workbook, new file") << true << false << false;
+        QTest::newRow("workbook, new file, cancelled") << true << true << false;
+        QTest::newRow("page, new file") << false << false << false;
+        QTest::newRow("page, new file, cancelled") << false << true << false;
     }
     void savedAside()
     {
         QFETCH(bool, workbook);
         QFETCH(bool, cancel);
+        QFETCH(bool, replaces);
         Window::pressCancel = cancel;
         Window::said.clear();
         QTemporaryDir chosen;
         const QString target = chosen.filePath(workbook ? "book.xlsx" : "page.htm");
-        {
+        if (replaces) {
             QFile old(target); // what a cancelled save must not touch, and whose permissions a save keeps
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
             QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -85,28 +108,22 @@
         });
         QString error;
         std::unique_ptr<TemporaryPage> page;
-        QVariant app, sheet;
+        std::shared_ptr<XlsxBackend> book;
+        QVariant app;
+        QByteArray whole; // what the saved file is to hold
         if (workbook) {
-            ExcelStart(false, true, app);
-            ExcelGetSheet(app, 1, sheet);
-            QVariant buffer = VarArrayCreate(1, 3);
-            for (int r = 1; r <= 20000; ++r) {
-                for (int k = 1; k <= 3; ++k)
-                    VarArraySet(buffer, k, QStringLiteral("%1 Насос %2").arg(quint32(r * 2654435761u + k), 0, 36).arg(r));
-                ExcelWriteRange(sheet, r, 1, r, 3, buffer);
-            }
+            book = MakeBook(app, 20000);
         } else {
             page = std::make_unique<TemporaryPage>();
-            const QByteArray line(1000, 'x');
             for (int i = 0; i < 20000; ++i)
-                page->device().write(line);
+                whole += QByteArray::number(i).leftJustified(1000, 'x');
+            QCOMPARE(page->device().write(whole), qint64(whole.size()));
         }
         sinceTick.start();
         clock.start(10);
         try {
             if (workbook) {
-                auto book = std::dynamic_pointer_cast<XlsxBackend>(AutomationBackendOf(app));
-                FinishWorkbook(*book, &watch);
+                whole = ReadBytes(FinishWorkbook(*book, &watch));
                 MoveWorkbook(*book, target);
                 book->discard();
             } else {
@@ -121,10 +138,38 @@
         QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
         QVERIFY2(ticks > 30, qPrintable(QString::number(ticks)));
         QVERIFY2(!Window::said.isEmpty() && Window::said.last().contains(" %"), qPrintable(Window::said.join('|')));
-        QCOMPARE(ReadBytes(target) == "old", cancel);
-        QCOMPARE(FileMode(target), 0640);
-        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+        // The whole export, or what was there before.
+        const QByteArray before = replaces ? "old" : "<missing>";
+        QVERIFY(cancel || !workbook || whole.startsWith("PK"));
+        QVERIFY(ReadBytes(target) == (cancel ? before : whole));
+        if (replaces)
+            QCOMPARE(FileMode(target), 0640);
+        const QStringList left = cancel && !replaces ? QStringList() : QStringList{QFileInfo(target).fileName()};
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden), left);
         // Nothing of the workbook stays in the user's own folder.
+        QCOMPARE(QDir(WorkFolder::root(QString(), temp_.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // Moved into a folder that is not there: the error names the file, and the
+    // workbook stays in its own folder until the caller discards it.
+    void failedMove()
+    {
+        Window::pressCancel = false;
+        QTemporaryDir chosen;
+        QVariant app;
+        const auto book = MakeBook(app, 10);
+        const QString built = FinishWorkbook(*book);
+        QString error;
+        try {
+            MoveWorkbook(*book, chosen.filePath("missing/moved.xlsx"));
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains("moved.xlsx"), qPrintable(error));
+        QVERIFY(ReadBytes(built).startsWith("PK"));
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        book->discard();
         QCOMPARE(QDir(WorkFolder::root(QString(), temp_.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
